When a print stream holds characters past the end of a line that cuts, or escape sequences the printer does not know, vornrender writes its files, says nothing and exits with 0. Nobody learns that text is missing from the paper.

Please add a `--report` option that prints the numbers of cut characters, unknown sequences and ignored controls to standard output. Also add a `--strict` option that gives exit status 2, with a message on standard error, when characters were cut or sequences were unknown. The files are written either way. Without these options, rendering behaves as it does today.

The program calls `vprint::render_stream` with three arguments: the descriptor, the options and the output. That function also has an optional fourth parameter, a pointer to `Counts`, which receives what arrived but was not printed. Because `main` never passes it, the numbers are lost. After the call the only question asked is whether `error` is empty, and an empty `error` leads to exit status 0.

That matters because some of the printer models lose text by design. `vprint/layout.h` says that a line is 80 characters at 10 per inch, and that three of the five printers cut what goes past it while the others wrap. A capture made for a wrapping printer and rendered with a cutting one can lose the ends of its lines, and the user has to compare the PDF with the input to notice.

Take an input `long.prn` with one line of 85 plain characters, rendered with `--printer H` at 10 characters per inch. That model cuts, so 80 characters fit and 5 are lost. Today the program writes the PDF, prints nothing and returns 0. A line of 80 characters gives exactly the same outward result, so a script cannot tell the two apart.

I want two things from the counts: a way for a person or a script to read them, and a way for a script to fail on a loss without parsing text. These are separate needs, so I make them separate options. `--report` prints and leaves the status alone, while `--strict` changes the status and says why. They can be given together.

I considered always printing a warning on standard error. That would change what every present run shows, including runs started by the printer port's `pdf:FILE` setting, and it would complain about behaviour that is a faithful imitation of a real printer. Cutting is not a rendering failure, so silence stays the default and the user asks for the rest.

The report goes to standard output. It is output the user requested, like the help and the version, and the rendering itself goes to named files. It always has three lines, in the form `cut characters: 5`, `unknown sequences: 0` and `ignored controls: 0`. Printing zeros as well means that a script finds each name every time, and that a clean stream visibly reports as clean.

For `--strict` I have to decide which counts are a loss. Cut characters are missing text, and an unknown escape sequence is an instruction that the paper does not reflect, so both count. Ignored controls are control bytes with no effect, and they take nothing away from the page. If they counted, harmless padding bytes could make a good capture fail, so they appear in the report only.

The status for a loss has to differ from 1, because 1 already covers a usage error, an unreadable input and a failed write. A script that sees 1 should not expect usable files, whereas with a loss the PDF is whole and worth looking at. I therefore use 2, held in a named constant, and the help text explains it. The sentence about 0 and 1 stays in the help, with the new cases after it.

With `--strict`, the 85-character input prints `vornrender: long.prn: 5 characters cut at the line's end` on standard error and returns 2. If the stream also holds one unknown sequence, the message continues with `, 1 escape sequence skipped`. The noun follows the number, so a single cut character reads as `1 character`. When the input is `-`, the message says `standard input`, since a lone dash would be hard to read there.

The order after rendering matters. The signal mask is restored first, as now, so a signal held back still ends the program at that point and no report follows. Next comes the check of `error`. When rendering fails, the counts may be incomplete, so I neither print nor judge them, and the result is the existing message with status 1. Only then do the report and the strict check run, with the report first so that its numbers appear even when the status is 2.

The report can itself fail to be written, for example when standard output is redirected to a full disk. A small report sits in the stdio buffer, so `printf` alone would probably not notice. I flush the stream and check both the flush and the error flag. On failure the program says that it cannot write the report and returns 1, even if `--strict` would have given 2, because the requested output is missing. The help mentions this case, since its present sentence speaks only of files.

Parsing needs little. Both options are plain switches, so they are compared whole, just before the branch that rejects unknown options. A spelling with a value, such as `--report=x`, therefore still falls through to the unknown-option error. Both fields start as false in `Arguments`, and I pass the counts to `render_stream` in every run, because one call is simpler than two that differ by a pointer.

The comment at the top of the file lists the program's choices, so the decisions about silence, the fixed three lines and the meaning of status 2 belong there. The file's statement that nothing half written is left still holds, because neither option touches how the files are written, and neither removes them afterwards.

Tests should pin the 85-character line with `--printer H`: status 0 and `cut characters: 5` with `--report`, and status 2 with the PDF present under `--strict`. The same input with `--printer B` should report 0 cut characters and pass `--strict`, since that model wraps. A stream whose only oddity is an ignored control byte should pass `--strict` while the report counts it. Finally, a run with neither option should print nothing and return 0 on the cut line, as it does now.

@@ -9,6 +9,14 @@
 // - SIGINT, SIGTERM and SIGHUP are held back while files are written, and looked
 //   at after every sheet: the work stops, the temporary files are removed, and the
 //   signal then ends the program. Nothing half written is left.
+// - What the stream holds but the paper does not (characters past the end of a line
+//   that cuts, unknown escape sequences, control bytes without effect) is passed over
+//   in silence by default, as a real printer does.
+// - --report prints the three counts to standard output, one "name: number" line
+//   each and always all of them, so that a script can read them.
+// - --strict answers cut characters and unknown sequences with exit status 2. The
+//   files are whole by then and stay. Control bytes without effect take nothing from
+//   the paper and do not count as a loss.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -37,14 +45,27 @@
     "  --png DIR            one PNG per sheet at 100 dots per inch in DIR as well\n"
     "                       (page-0001.png, ...)\n"
     "  -o FILE              the PDF to write (default: FILE with the extension .pdf)\n"
+    "  --report             print how much of the stream is not on the paper: characters\n"
+    "                       cut at the end of a line, unknown escape sequences, control\n"
+    "                       bytes without effect\n"
+    "  --strict             exit with status 2 when characters were cut or escape\n"
+    "                       sequences were unknown; the files are written all the same\n"
     "  --help               this help\n"
     "  --version            the version\n"
     "\n"
-    "The exit status is 0 when every file was written, 1 otherwise.\n";
+    "The exit status is 0 when every file was written, 1 otherwise.\n"
+    "It is also 1 when the report could not be written. With --strict it is 2 when\n"
+    "everything was written but the paper lacks something of the stream.\n";
+
+// The exit status of --strict when everything was written but the paper lacks
+// something of the stream.
+constexpr int exit_loss = 2;
 
 struct Arguments {
   vprint::Options options;
   std::string input, pdf, png_directory;
+  bool report = false;  // print the counts of what is not on the paper
+  bool strict = false;  // a loss gives exit_loss
 };
 
 int fail(const std::string& why) {
@@ -55,6 +76,35 @@
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "vornrender: %s\nTry 'vornrender --help'.\n", why.c_str());
   return 1;
+}
+
+// A number with its noun: "1 character", "5 characters".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What --strict objects to, in words; empty when the paper lacks nothing. Control
+// bytes without effect are left out: they are no loss.
+std::string losses(const vprint::Counts& counts) {
+  std::string text;
+  if (counts.cut_characters > 0)
+    text = counted(counts.cut_characters, "character") + " cut at the line's end";
+  if (counts.unknown_sequences > 0) {
+    if (!text.empty()) text += ", ";
+    text += counted(counts.unknown_sequences, "escape sequence") + " skipped";
+  }
+  return text;
+}
+
+// Prints the counts for --report. False, with errno set, when standard output does
+// not take them: the flush finds what the buffer would hide until the exit.
+bool print_report(const vprint::Counts& counts) {
+  std::printf(
+      "cut characters: %ld\n"
+      "unknown sequences: %ld\n"
+      "ignored controls: %ld\n",
+      counts.cut_characters, counts.unknown_sequences, counts.ignored_controls);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // The default PDF: the input's name with .pdf for its extension.
@@ -107,6 +157,10 @@
     } else if (const char* v = value("-o")) {
       if (!*v) return usage_error("-o needs a file name");
       a.pdf = v;
+    } else if (arg == "--report") {
+      a.report = true;
+    } else if (arg == "--strict") {
+      a.strict = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage_error("unknown option '" + arg + "'");
     } else if (!a.input.empty()) {
@@ -151,9 +205,23 @@
   sigemptyset(&held);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, sig);
   sigprocmask(SIG_BLOCK, &held, &old);
-  std::string error = vprint::render_stream(in, a.options, {a.pdf, a.png_directory, signal_waiting});
+  vprint::Counts counts;
+  std::string error = vprint::render_stream(
+      in, a.options, {a.pdf, a.png_directory, signal_waiting}, &counts);
   vprint::release_font_caches();
   sigprocmask(SIG_SETMASK, &old, nullptr);  // a signal held back ends the program here
   if (!error.empty()) return fail(error);
+
+  // The files are whole from here on; what follows only tells what they lack.
+  if (a.report && !print_report(counts))
+    return fail(std::string("cannot write the report: ") + std::strerror(errno));
+  if (a.strict) {
+    std::string lost = losses(counts);
+    if (!lost.empty()) {
+      std::string name = a.input == "-" ? "standard input" : a.input;
+      fail(name + ": " + lost);
+      return exit_loss;
+    }
+  }
   return 0;
 }
